The test that checks str, bytes and float ordering against CPython's results reads the value out of a comparison result without first checking that the comparison succeeded. If a comparison wrongly fails, the test may read an uninitialised value, or abort the whole run in the sanitizer build, and the actual error message is lost. A row whose expected result is missing throws an exception that does not identify the row. Both cases should be ordinary test failures that show the row. NaN rows should also check the message of the equality error, and the numeric values of VmOrdering must stay covered.

The str and bytes branch of MatchesCPython compares *compare_vm_values(x, y) and *vm_values_equal(x, y) directly with the expected number. Both functions return a VmResult, which holds either a value or an error, and neither result is tested with ok() before it is dereferenced. The float branch tests ok() only on rows whose expected result is "nan". On its other rows it also dereferences order and equal unconditionally.

That matters because the value of a failed VmResult is never constructed. In the normal build, operator* then reads an uninitialised union member. In the sanitizer build, the debug check inside value() stops the program. So the regression this test should report most clearly, two ordinary texts or floats that suddenly refuse to compare, ends either in an arbitrary number or in an abort that takes the remaining tests with it. In neither case does the error message reach the reader.

The arbitrary number is the worse outcome, because it can hide the failure. Suppose a row expects 0 and compare_vm_values returns an error. The cast then reads whatever byte lies in the union, and if that byte is 0 the ordering assertion passes. A check whose outcome depends on uninitialised memory cannot be trusted, even if it has always looked right while the comparisons succeed.

The file already has the right tool. The show overloads turn a result into text: true or false, less, equal or greater, or "error: " followed by the message. They look at ok() before touching the value. If the data rows use the same form, a failed comparison becomes a plain string mismatch that prints the error. I prefer this to putting ASSERT_TRUE(order.ok()) in front of each dereference. That would also be safe, but it needs an extra assertion for every result and would still leave the NaN rows on a separate path.

For that, the expected field has to become text as well. Instead of parse_cmp, a small parser maps -1, 0 and 1 to the pair of texts for ordering and equality, for example "less" and "false" for -1. It maps "nan" to the NaN error for both. The str, bytes and float rows can then share the same two assertions. The rule that equality is true exactly when the ordering is 0 stays, written out in that mapping.

Take the row "str 61 62 -1", which compares "a" with "b". Today the cast gives -1, which matches the parsed -1, and equality gives false, which matches want == 0 being false. With the new code the ordering reads "less" and equality reads "false", so the row passes as before. If compare_vm_values returned an error for that row, today's code would read an unconstructed value. The new assertion would compare "error: ..." with "less" and print both next to the row.

The second weakness is in parse_cmp itself. For a cut-off row such as "float 3ff0000000000000 4000000000000000", the expected field stays empty and std::stoi("") throws std::invalid_argument. The test does fail, but the exception says nothing about which row caused it. The new parser returns an empty optional for anything other than the four known forms, and an assertion then prints the row. I do this before the operands are decoded, because a missing operand also leaves the expected field empty, and decoding an empty float operand would throw first. Rows of any other kind must still be skipped before this point, since the test deliberately ignores them.

On NaN rows, the present code compares the ordering's message but only requires equality to fail, so an unrelated equality error would pass. Both operations should report "cannot compare NaN values", because the header documents NaN against a number as an error for vm_values_equal and defines one message for it. Checking both texts is therefore stricter without expecting anything new from the program. The current message assertion also leaves out the row, which the shared assertions put right.

One thing would be lost without care. The cast to int in the loop relies on the enumerators of VmOrdering being -1, 0 and 1, so the data rows currently pin those values as a side effect. Once the rows compare words, nothing in this loop does that. I therefore want a small test of its own for the three numeric values. It is also a natural place to check that vm_ordering_from_int goes by the sign of its argument, so that -7 gives Less and 7 gives Greater, as its definition says.

The hex decoding stays as it is, and so does the requirement of more than 5000 checked rows, because every row that passes is still counted once. The comment above show has to mention the data rows now, since they will use it as well as the tables. The one new header is the standard optional. What still has to be confirmed is that the data file writes its results exactly as -1, 0, 1 or nan, which is very probably so, given the comment above parse_cmp and the existing comparison with "nan".

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,8 +34,9 @@
   return VmValue::integer(r);
 }
 
-// Both show overloads give the text form the tables use: true/false or less/equal/greater, else
-// "error: " and the message.
+// Both show overloads give the text form the tables and the data file rows are checked in:
+// true/false or less/equal/greater, else "error: " and the message. A failed result is never
+// dereferenced.
 std::string show(const VmResult<bool>& r) { return r.ok() ? (*r ? "true" : "false") : "error: " + r.error().message; }
 std::string show(const VmResult<VmOrdering>& r) {
   if (!r.ok()) return "error: " + r.error().message;
@@ -194,8 +196,21 @@
   for (const Case& c : cases) EXPECT_EQ(show(compare_vm_values(c.a, c.b)), c.expected) << c.name;
 }
 
-// The data file writes each ordering as -1, 0 or 1.
-int parse_cmp(const std::string& s) { return std::stoi(s); }
+// What show must give for the ordering and the equality of one row of the data file.
+struct RowTexts {
+  std::string order;
+  std::string equal;
+};
+
+// The data file writes each ordering as -1, 0 or 1, and "nan" where both comparisons must fail
+// with the NaN message. Anything else, a missing field included, gives nullopt.
+std::optional<RowTexts> parse_expected(const std::string& s) {
+  if (s == "-1") return RowTexts{"less", "false"};
+  if (s == "0") return RowTexts{"equal", "true"};
+  if (s == "1") return RowTexts{"greater", "false"};
+  if (s == "nan") return RowTexts{"error: cannot compare NaN values", "error: cannot compare NaN values"};
+  return std::nullopt;
+}
 
 // Turns pairs of hex digits into raw bytes; "-" stands for the empty string, and an odd trailing
 // digit is dropped by the loop bound.
@@ -222,37 +237,38 @@
     std::istringstream fields(line);
     std::string kind, a, b, expected;
     fields >> kind >> a >> b >> expected;
+    if (kind != "str" && kind != "bytes" && kind != "float") continue;
+    // Checked before the operands are decoded: a row cut short has no expected result.
+    const std::optional<RowTexts> want = parse_expected(expected);
+    ASSERT_TRUE(want.has_value()) << "no valid expected result in row: " << line;
     if (kind == "str" || kind == "bytes") {
       // Bytes rows compare bytes against bytearray, so every row also checks that the two kinds
       // work together.
       const VmValue x = kind == "str" ? S(unhex(a)) : Bytes(unhex(a));
       const VmValue y = kind == "str" ? S(unhex(b)) : ByteArray(unhex(b));
-      const int want = parse_cmp(expected);
-      // The cast relies on VmOrdering's underlying values matching the file's -1, 0 and 1;
-      // equality must agree with the ordering being 0.
-      ASSERT_EQ(static_cast<int>(*compare_vm_values(x, y)), want) << line;
-      ASSERT_EQ(*vm_values_equal(x, y), want == 0) << line;
+      ASSERT_EQ(show(compare_vm_values(x, y)), want->order) << line;
+      ASSERT_EQ(show(vm_values_equal(x, y)), want->equal) << line;
       ++count;
-    } else if (kind == "float") {
+    } else {
       const VmValue x = F(from_bits(a));
       const VmValue y = F(from_bits(b));
-      const auto order = compare_vm_values(x, y);
-      const auto equal = vm_values_equal(x, y);
-      // An expected "nan" means both ordering and equality must fail, and the ordering's message
-      // is checked exactly.
-      if (expected == "nan") {
-        ASSERT_FALSE(order.ok()) << line;
-        ASSERT_EQ(order.error().message, "cannot compare NaN values");
-        ASSERT_FALSE(equal.ok()) << line;
-      } else {
-        ASSERT_EQ(static_cast<int>(*order), parse_cmp(expected)) << line;
-        ASSERT_EQ(*equal, parse_cmp(expected) == 0) << line;
-      }
+      ASSERT_EQ(show(compare_vm_values(x, y)), want->order) << line;
+      ASSERT_EQ(show(vm_values_equal(x, y)), want->equal) << line;
       ++count;
     }
   }
   // Keeps a truncated or nearly empty data file from passing with only a few rows checked.
   EXPECT_GT(count, 5000u);
+}
+
+TEST(OrderingPrimitives, OrderingValues) {
+  // The enumerators have the values -1, 0 and 1, and any int converts by its sign.
+  EXPECT_EQ(static_cast<int>(VmOrdering::Less), -1);
+  EXPECT_EQ(static_cast<int>(VmOrdering::Equal), 0);
+  EXPECT_EQ(static_cast<int>(VmOrdering::Greater), 1);
+  EXPECT_EQ(static_cast<int>(vm_ordering_from_int(-7)), -1);
+  EXPECT_EQ(static_cast<int>(vm_ordering_from_int(0)), 0);
+  EXPECT_EQ(static_cast<int>(vm_ordering_from_int(7)), 1);
 }
 
 TEST(OrderingPrimitives, IntAndBytes) {
